When an object text holds a LabelString but lacks other label settings, loading sets the missing position, colour and font size values to 0 and the font name to empty. Those settings should keep the label's present values, so the label stays readable; missing ShowLabel and ShowLabelAnchor should still mean off.

Load decides by LabelString alone whether a text has a stored label, and then hands the whole LabelFields table to ReadTagFields. ReadTagFields overwrites the member of every field it is given, and a missing element reads as 0, or as an empty string for a text field. A text that carries LabelString and little else therefore loses the label's font size, colours, displacement and font name, although it says nothing about them.

I want the label to keep what it has for those settings. Changing ReadTagFields itself is wrong, because it is a shared template and other tables probably rely on a missing element reading as 0. Instead I walk LabelFields here and pass each field that is to be read to ReadTagFields as a table of one element. The conversion of each kind of field stays in one place, and LabelFields remains the only list of label tags. Resetting to fixed defaults would also work, but it would discard values the label already holds for no reason found in the text.

The two flags need separate treatment. A missing ShowLabel currently reads as false, and if it kept the present value, a label that is switched on would stay visible after loading a text that never asks for it. So flags are read whether or not their tag is there. Colour and position are stored one component per tag, so each component is kept or read by itself. A stored 0 is still a value: LabelFontSize with 0 gives 0 as before.

Take a new object, whose label starts with font size 0.6 and white colour, and a text with LabelString "Start" and ShowLabel 1 only. Today the label ends up shown with font size 0 and colour (0, 0, 0); with the new code it keeps 0.6 and (1, 1, 1) and is shown. If LabelColorR is also stored as 0.5, the colour becomes (0.5, 1, 1) instead of (0.5, 0, 0). A test should pin both cases, a stored font size of 0, and a label that is switched on and goes off when ShowLabel is missing.

@@ -27,6 +27,20 @@
     FlagField<ObjectLabel>("ShowLabel", &ObjectLabel::show),
     FlagField<ObjectLabel>("ShowLabelAnchor", &ObjectLabel::showAnchor),
 };
+
+// Reads the label's settings from a text that may hold only some of them. A setting without a tag
+// keeps its present value: read as 0, a missing font size or colour would spoil the label. The
+// flags are read in any case, so that a label is shown only when the text asks for it.
+void ReadLabelFields(ObjectLabel& label, const TagText& text) {
+    for (const TagField<ObjectLabel>& field : LabelFields) {
+        const bool isFlag = field.kind == TagField<ObjectLabel>::Flag;
+        if (!isFlag && !HasTag(field.tag, text))
+            continue;
+        // A table of this one field, so that the conversions stay those of ReadTagFields.
+        const TagField<ObjectLabel> single[] = {field};
+        ReadTagFields(label, single, text);
+    }
+}
 
 // Keeps the order and any duplicates of the list. Null entries are not allowed, as each pointer is
 // followed.
@@ -145,7 +159,8 @@
 
     m_labelFromText = HasTag("LabelString", text);
     if (m_labelFromText) {
-        ReadTagFields(m_label, LabelFields, text);
+        // Settings the text leaves out stay as they are, except the flags, which go off.
+        ReadLabelFields(m_label, text);
     } else {
         // Without a stored label nothing is shown, but the text is set to the name so that
         // switching the label on later shows something useful.
